The colour sliders of the lighting dialog do not always show the value that was set. A light whose Red is set to 80 comes back as 79 when the dialog shows that light again, and Green and Blue behave the same way. The wrong number does not stay cosmetic: moving another slider afterwards writes 79 into the light, so its colour drifts without the user touching it. Intensity and the three colours should come back at the position they were set to, and moving one slider should leave the light's other slider values alone.

Each of the four sliders has a conversion in both directions, and the two directions are written in different places. The constructor stores a colour as `float(v) * 0.01f` and an intensity as `float(v * 5)`. `ShowSelectedLight` goes back with `int(l->red * 100.0f)` and its siblings for the colours, and with `int(l->intensity * 0.2f)` for the intensity. The fault is in the way back: the cast to `int` truncates, although the float it receives can lie slightly below the whole number that was stored.

The position 80 shows it. The constant `0.01f` is a little smaller than 0.01, and `80 * 0.01f` rounds to about 0.79999995. Multiplied by `100.0f` in single precision, that gives about 79.99999, and the cast turns it into 79. The positions 5, 10, 20 and 40 fail in the same way, because they differ from 80 only by a power of two: 5 is stored as about 0.049999997 and comes back as 4. Many other positions survive because the second multiplication happens to round up to the whole number, so the fault looks erratic from the user's side.

This would be a small display error if the positions were only displayed. `OnSliderScroll`, however, stores the positions of the other three sliders into the light whenever one slider moves. If Red is 80 and `ShowSelectedLight` has put its slider at 79, the next movement of Green writes `79 * 0.01f` into `red`. The light really becomes darker in red, and the user has done nothing to that slider. The sequence is easy to reach, since a new light is a copy of the selected one and selecting or dragging a light in the preview also refreshes the controls.

The smallest remedy is to put a rounding call around the four expressions in `ShowSelectedLight`. That would correct the numbers, but the factors 0.2 and 100 would still be hand-written inverses of the 5 and 0.01 in the constructor, and nothing would tie them together. I prefer to describe each value once, in a small `LightValue` with the slider id, the member of `LightSource` and the size of one step. `Store` multiplies by that step and `Position` divides by the same step, so the two directions cannot be changed separately by accident.

`Position` rounds with `std::lround` after the division. For the position 80 the quotient is about 79.999997, which rounds to 80, and for 5 it is about 4.9999998, which rounds to 5. The relative error of a stored colour is in the order of one ten-millionth, so over the range 0 to 100 it stays far below the half step at which rounding would pick a neighbour. Adding a small constant before truncating would also work for these cases, but it would need a margin that somebody has to justify, whereas the nearest position is simply what a slider should show.

Another approach is to stop `OnSliderScroll` from storing the other three sliders. I leave that loop alone, because setting the whole light from the four sliders is its stated behaviour, and dropping it would still leave the wrong number on display. Once the positions are right, storing them again has no effect on values that came from the sliders. The comment there should say that the loop depends on this, since the dependency is what made a display error change the light.

The stored values must not move, because they decide how the light is rendered. `Store` keeps the product `float(position) * step` with 0.01f for the colours, which is the same expression as today. For the intensity, `float(v) * 5.0f` and `float(v * 5)` are both exact for the range -100 to 100, so slider 50 still stores 250. The slider ids, edit ids, ranges and starting positions of the rows also stay as they are.

One result does change besides the faulty positions. A value that lies between two steps is now shown at the nearest position and no longer at the one towards zero: a red of 0.257 shows 26 instead of 25, and an intensity of 253 shows 51 instead of 50. The sliders themselves store only whole steps, so such a value would have to be set directly in the light. Negative intensities need no special handling, because `std::lround` is symmetric around zero and -250 gives -50.

The setter wrapper in the constructor still looks up the selected light on each change and still drops the position when there is none. It only takes a `LightValue` where it took a lambda before, which also makes the four separate setters unnecessary.

A test should place a light, set each colour to every position from 0 to 100, call `ShowSelectedLight` and expect the same position in the slider and the same number in the edit. The intensity deserves the same check from -100 to 100. A second test should set Red to 80, refresh the controls, move Green and expect `red` to be unchanged, because that is the case in which the user loses a value.

@@ -8,6 +8,8 @@
  */
 #include "effects/ui/LightingDialog.h"
 
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,7 +25,24 @@
 
 namespace {
 
-constexpr int kIntensitySlider = 1136, kRedSlider = 1106, kGreenSlider = 1093, kBlueSlider = 1095;
+// One value of a light and the slider that edits it. Both directions use the same step, so a
+// position that was stored is also the position that is shown again.
+struct LightValue {
+    int sliderId;
+    float LightSource::*member;
+    float step;  // how much of the value one slider position stands for
+
+    void Store(LightSource& light, int position) const { light.*member = float(position) * step; }
+    // Rounds to the nearest position, since the stored product can lie just below the exact value:
+    // 5 steps of 0.01f are about 0.049999997, which truncation would show as 4.
+    int Position(const LightSource& light) const { return int(std::lround(light.*member / step)); }
+};
+
+// Slider 50 stores an intensity of 250, and slider 100 stores a colour of 1.
+constexpr LightValue kIntensity{1136, &LightSource::intensity, 5.0f};
+constexpr LightValue kRed{1106, &LightSource::red, 0.01f};
+constexpr LightValue kGreen{1093, &LightSource::green, 0.01f};
+constexpr LightValue kBlue{1095, &LightSource::blue, 0.01f};
 
 }  // namespace
 
@@ -59,29 +78,19 @@
     connect(m_pAdd, &QToolButton::clicked, this, [this] { OnAddLight(); });
     connect(m_pDelete, &QToolButton::clicked, this, [this] { OnDeleteLight(); });
 
-    // Wraps a setter so that the selected light is looked up on each change and not kept, since
-    // the selection can move. With no light selected the value is dropped.
-    const auto selected = [f](auto set) {
-        return [f, set](int v) {
+    // Wraps a value's Store so that the selected light is looked up on each change and not kept,
+    // since the selection can move. With no light selected the position is dropped.
+    const auto selected = [f](const LightValue& value) {
+        return [f, value](int v) {
             if (LightSource* l = f->GetSelectedLight())
-                set(*l, v);
+                value.Store(*l, v);
         };
     };
-    // Slider 50 stores an intensity of 250, which the factor 0.2 in ShowSelectedLight turns back
-    // into 50.
     AddSliderRow(QStringLiteral("Intensity"),
-                 {kIntensitySlider, 1137, -100, 100, -100, 100,
-                  selected([](LightSource& l, int v) { l.intensity = float(v * 5); })},
-                 50);
-    AddSliderRow(QStringLiteral("Red"), {kRedSlider, 1097, 0, 100, 0, 100,
-                                         selected([](LightSource& l, int v) { l.red = float(v) * 0.01f; })},
-                 100);
-    AddSliderRow(QStringLiteral("Green"), {kGreenSlider, 1098, 0, 100, 0, 100,
-                                           selected([](LightSource& l, int v) { l.green = float(v) * 0.01f; })},
-                 100);
-    AddSliderRow(QStringLiteral("Blue"), {kBlueSlider, 1100, 0, 100, 0, 100,
-                                          selected([](LightSource& l, int v) { l.blue = float(v) * 0.01f; })},
-                 100);
+                 {kIntensity.sliderId, 1137, -100, 100, -100, 100, selected(kIntensity)}, 50);
+    AddSliderRow(QStringLiteral("Red"), {kRed.sliderId, 1097, 0, 100, 0, 100, selected(kRed)}, 100);
+    AddSliderRow(QStringLiteral("Green"), {kGreen.sliderId, 1098, 0, 100, 0, 100, selected(kGreen)}, 100);
+    AddSliderRow(QStringLiteral("Blue"), {kBlue.sliderId, 1100, 0, 100, 0, 100, selected(kBlue)}, 100);
 
     const int line = Grid()->rowCount();
     Grid()->addWidget(new QLabel(QStringLiteral("Light Type"), this), line, 0);
@@ -130,17 +139,10 @@
     const LightSource* l = GetLightingFilter()->GetSelectedLight();
     if (!l)
         return;
-    const struct {
-        int slider;
-        int value;
-    } shown[] = {{kIntensitySlider, int(l->intensity * 0.2f)},
-                 {kRedSlider, int(l->red * 100.0f)},
-                 {kGreenSlider, int(l->green * 100.0f)},
-                 {kBlueSlider, int(l->blue * 100.0f)}};
-    for (const auto& s : shown)
+    for (const LightValue& value : {kIntensity, kRed, kGreen, kBlue})
         for (auto& row : m_rows)
-            if (row->sliderId == s.slider) {
-                row->slider->SetPosAndRedraw(s.value);
+            if (row->sliderId == value.sliderId) {
+                row->slider->SetPosAndRedraw(value.Position(*l));
                 // The text comes from the slider's position and not from the value, so the edit
                 // and the slider agree.
                 row->edit->setText(QString::number(row->slider->GetPos()));
@@ -152,7 +154,9 @@
 // position.
 void CLightingDialog::OnSliderScroll(SliderRow& row, int code, int position)
 {
-    // A slider sets all four values of the light from the four sliders.
+    // A slider sets all four values of the light from the four sliders. The other three keep their
+    // values only because LightValue::Position gives back the position that was stored; a slider
+    // shown one step off would change the light here.
     for (auto& other : m_rows)
         if (other.get() != &row && other->store)
             other->store(other->slider->GetPos());
